The check of what a layer selection offers when it lets no layer through covers just one half of the case: a keeper with every switch off. A dropper with every switch on also removes everything, and nothing in this check exercises it. Extend the check so that such a dropper, after the same manual source, is shown to offer one layer, its upstream's first, and so that a keeper placed after it lists that layer's switch alone. Otherwise a dropper that ends up offering nothing could go unnoticed here. The existing keeper checks and quoted texts stay as they are.

`runKeeperOffersOneLayer` builds a manual source whose frame carries stream information and positions, puts a `MutateDataLayersKeeper` after it with no switch values set, and looks at what a following filter can see. Because the switches are off by default, that keeper passes no layer on. The function's comment states the rule only for this keeper, and its `keeperGraph` lambda can build nothing else, so the same rule for a dropper is not checked in this function.

The dropper reaches the same edge from the opposite direction. Its switches mark layers to remove, so with its defaults everything passes, and only when every switch is on is nothing left. The `MutateDataLayers.h` contract gives one rule for both classes: when the selection leaves the output profile not fully specified, the input's first data profile is added. The keeper reaches this state untouched, whereas the dropper reaches it only after a host has set each switch, so the dropper's case also depends on the values being taken before the profile is made.

For the present keeper graph, the dropper behind it lists exactly `Drop {VORN4D/StreamInfo/NIL}`, and the keeper's aggregated output profile has a data profile count of 1. The new case starts from the same frame. The dropper lists a switch for the stream information and one for the positions, and both receive `"True"`. Its profile count must then be 1 as well, and a keeper added after it must list exactly `Keep {VORN4D/StreamInfo/NIL}`. If the fallback were missing for the dropper, the count would be 0, and if the fallback picked the positions, the keeper's switch would carry another text.

I let the graph-building lambda take a `bool keeper` instead of writing a second builder beside it. The source, the declared frame and the failure handling are the same for both selections, and only the last filter differs. With two copies, the two halves of the rule could drift apart and no longer be tested on the same input. The lambda needs a name that fits both selections, so its two existing callers change to `selectionGraph(true)` and otherwise keep their meaning.

The dropper cannot go through the two-argument `AddFilter` call that adds the keeper, because that call leaves no moment to set values before the filter joins the graph. Setting them afterwards would not do either: the contract says that a switch set later reads back at once but takes effect only when the filter is initialised again. So `addDropper` creates the filter with the graph's last filter as its upstream, sets the values, and only then calls `AddAndConnect`. It takes the names from `getParameters()`, so "every switch" stays true even if the frame gains a layer.

One trap is a check that passes for the wrong reason. If the dropper listed a single switch, offering one layer would say little about the fallback, and if it listed none, nothing would have been switched on. `addDropper` therefore requires more than one switch and returns false otherwise. `selectionGraph` then returns `nullptr`, and both new checks fail without dereferencing anything, just as a failed build is handled for the keeper.

The count and the switch name need each other. The count alone would accept any single layer, and the name says which one it is. I leave out a second refusal check with `ProfileProbe`: once the only layer offered is known to be the stream information, a request for positions fails for the same reason as after the keeper, and that path already has its check. I also do not call `quote` for the new case, because quoted texts are matched against the README and this case needs no further text there.

The comments have to follow. The one above the function must name both selections, and the one inside the lambda must say how each gets its switches. The remark about a fresh graph on each call refers to a refusal check by line number, so I reword it to give the reason without a number. The new graph empties itself with `RemoveAllFilters()` at the end, like the two graphs before it.

@@ -91,28 +91,45 @@
     }
 }
 
-// A keeper with every switch off still offers its upstream's first layer: a dropper after it
-// has that switch alone.
+// A keeper with every switch off and a dropper with every switch on let no layer through, yet
+// each still offers its upstream's first layer: a dropper or keeper after it has that switch
+// alone.
 void runKeeperOffersOneLayer()
 {
-    // Manual source (stream information and positions) -> keeper, every switch off.
-    const auto keeperGraph = [] {
-        // A new graph on each call, so the refusal check at 103 does not inherit filters from the
-        // dropper check.
+    // Adds a dropper with every switch on. The switches are set before it joins the graph, since
+    // its output profile follows them as they stand when it is initialised.
+    const auto addDropper = [](const std::shared_ptr<Hyx::Graph>& graph) {
+        const std::shared_ptr<Hyx::Filter> dropper =
+            Hyx::FilterFactory::CreateFilter(Hyx::MutateDataLayersDropper::TheTypeGuid(),
+                                             Hyx::SharedFilterPtr(graph->GetLastFilter()), Hyx::SharedGraphPtr(graph))
+                .ToStdSharedPtr();
+        if (!dropper)
+            return false;
+        std::map<std::string, std::string> on;
+        for (const std::shared_ptr<Hyx::FilterParam>& param : dropper->getParameters())
+            on.emplace(param->GetName(), "True");
+        dropper->setParameterValues(on);
+        // With a single switch, offering one layer would say nothing about the dropped ones.
+        return on.size() > 1 && graph->AddAndConnect(dropper) == Hyx::ActionResult::Success;
+    };
+    // Manual source (stream information and positions) -> keeper with every switch off, or
+    // dropper with every switch on.
+    const auto selectionGraph = [&addDropper](bool keeper) {
+        // A new graph on each call, so no check inherits the filters another one added.
         auto graph = std::make_shared<Hyx::Graph>();
         const auto source = std::dynamic_pointer_cast<Hyx::SourceManualLiveSource>(
             Hyx::FilterFactory::CreateFilter(Hyx::SourceManualLiveSource::TheTypeGuid(), {}, Hyx::SharedGraphPtr(graph))
                 .ToStdSharedPtr());
-        // The keeper is added with no switch values set. The frame carries only somePositions'
-        // layers.
+        // The keeper is added with no switch values set, the dropper with all of them on. The
+        // frame carries only somePositions' layers.
         const bool built = source &&
                            source->ClearCacheAndReinitializeProperties(frameWith(0, somePositions()), 1, 30.0f, true) &&
                            graph->AddAndConnect(source) == Hyx::ActionResult::Success &&
-                           AddFilter(graph, Hyx::MutateDataLayersKeeper::TheTypeGuid());
+                           (keeper ? AddFilter(graph, Hyx::MutateDataLayersKeeper::TheTypeGuid()) : addDropper(graph));
         // nullptr on any failed step; each caller tests for it before use.
         return built ? graph : nullptr;
     };
-    const auto graph = keeperGraph();
+    const auto graph = selectionGraph(true);
     const bool built = graph && AddFilter(graph, Hyx::MutateDataLayersDropper::TheTypeGuid());
     std::vector<std::string> names;
     if (built)
@@ -132,7 +149,7 @@
         graph->RemoveAllFilters();
 
     // A filter that asks for the positions the keeper does not offer is refused.
-    const auto other = keeperGraph();
+    const auto other = selectionGraph(true);
     const VornCommon::Guid positions = Hyx::DataTypeVertexPositions::TheTypeGuid();
     // Both probe profiles ask for the vertex positions type, which the keeper does not pass on, so
     // the add must answer Failure.
@@ -147,6 +164,20 @@
     quote("\"" + refusal + "\"");
     if (other)
         other->RemoveAllFilters();
+
+    // The dropper's side of the same rule: index 1 is the dropper, and the keeper added after it
+    // shows which layer is the one offered.
+    const auto dropping = selectionGraph(false);
+    const auto left = dropping ? dropping->GetFilter(1u)->GetAggregatedOutputProfile() : nullptr;
+    check(left && left->GetDataProfileCount() == 1, "a dropper with every switch on offers one layer");
+    std::vector<std::string> keeps;
+    if (dropping && AddFilter(dropping, Hyx::MutateDataLayersKeeper::TheTypeGuid()))
+        for (const std::shared_ptr<Hyx::FilterParam>& param : dropping->GetLastFilter()->getParameters())
+            keeps.push_back(param->GetName());
+    check(keeps == std::vector<std::string>{"Keep {VORN4D/StreamInfo/NIL}"},
+          "a keeper after a dropper with every switch on has the first layer's switch alone");
+    if (dropping)
+        dropping->RemoveAllFilters();
 }
 
 // The keeper's switches carry the layer's own purpose: TALO after the empty source, VORN4D
